A node write or read that overlaps Close can still run on the map the card has already given up, so SetNodeValue may report success, or NodeText return a value, after Close has returned. Such a late call must treat the card as closed: DL_ERR_NOT_OPEN for the write, empty text for the read.

Open also logs while it holds the card's locks, so a log function that asks the card for a node's text can hang. Open and SetNodeValue must take no lock of the card into the log function. Log lines of overlapping calls may then arrive in either order.

SetNodeValue and NodeText both start by copying the shared pointer that map() returns, and then work on that copy. The shared pointer keeps the map's memory alive, but it says nothing about whether the card is still open by the time the node call runs. Close swaps the map out of the card, takes the map's lock once to let running node calls end, and drops its reference. That wait only covers a call that already holds the map's lock.

The gap is the moment between copying the pointer and taking the map's lock. Suppose thread A calls SetNodeValue("Gain", "5") on a card with id card0 and has just copied the pointer. Thread B calls Close, finds the map's lock free, logs "Card card0 closed" and returns DL_OK. Thread A then writes 5 into the abandoned map and, if the node accepts the value, returns DL_OK. The next Open builds a fresh map, so that value is lost although the caller was told it was set. NodeText has the same gap and can return text from a card that is already closed.

The cure is to take the map's lock first and then ask again which map the card has. If it is still the same one, Close has not swapped it out yet. A later Close has to wait for the map's lock, so the whole use finishes before Close returns. If the map has changed or is gone, the use counts the card as closed. In the example, thread A now finds the map gone, passes a null map to SetNodeValueText and gets DL_ERR_NOT_OPEN, which is 10004. NodeText returns an empty string in the same situation.

The lock order allows this. The comment in Open says that the map's lock and the member lock are only ever taken map first, and the second look at the pointer follows that order: the map's lock is held while the member lock is taken briefly. Close releases the member lock before it waits for the map's lock, so the two sides cannot block each other. The map's lock is recursive, so the node calls inside the use can take it again on the same thread.

I considered holding m_mutex during the whole node call instead, but that lock is meant to be held only briefly around the pointer, and a slow write would then block every query of the card that takes it. It would also reverse the lock order that the comment in Open describes. Checking IsOpen before the write would not help either, because the card can still be closed right after the check.

Both node functions need the same steps, so I put them into a small local class, MapUse. It takes a callable that returns the card's current map, because map() is private and a lambda inside a member function may call it. The order of its members matters: the lock is declared after the shared pointer, so it is released before the last reference to the map can go. When the second look fails, the constructor unlocks before it resets the pointer, for the same reason.

If the card is closed and reopened between the two looks, the use still reports it as closed rather than retrying on the new map. That is a correct answer, since the card really was closed at some point during the call, and it avoids writing a value into a map that has just started from its defaults. A caller that wants the value on the reopened card can simply call again.

Holding the map's lock throughout SetNodeValue has a consequence for logging. SetNodeValueText logs a refused value through the function it is given, and that would now happen under the map's lock. The log interface promises that lines never arrive while a lock is held, so SetNodeValue gathers the lines in a local vector and hands them to m_log after the use has ended. The status and the reason still come straight from SetNodeValueText.

Open already falls short of that promise. It logs "Card card0 opened" with both m_openMutex and m_mutex held. If the log function calls NodeText on the same card, map() needs m_mutex on a thread that already owns it, and the call can hang. The failure line about the unusable description is logged with m_openMutex held, so a log function that tries Open again has the same trouble. In the new version the pointers are stored inside a short scope, and m_openMutex is released before either line is logged. That takes a unique_lock, since a lock_guard cannot be released early.

The price is the order of log lines. Once Open has released its locks, another thread can close the card and log its line before the line about opening arrives. Logging directly after the locks are released cannot fully prevent this, and a hang is much worse than two swapped lines. The status codes and message texts stay as they are.

A test should use a log function that calls NodeText from inside the "opened" line and check that Open returns DL_OK and the text is that of the fresh map. For the overlap, it can hold the map's lock from the test thread, start SetNodeValue and Close on two others, release the lock, and accept either DL_OK or DL_ERR_NOT_OPEN from the write. A write started after Close has returned must give DL_ERR_NOT_OPEN. A refused value should still produce its warning, now with the map's lock free, which a TryLock from a second thread inside the log function can confirm.

@@ -6,7 +6,39 @@
 
 #include <arv.h>
 
+#include <utility>
+#include <vector>
+
 namespace DeviceLogic {
+
+namespace {
+
+// The map of an open card, locked for one use. Empty when the card is closed,
+// also when Close took the map away before its lock was held here.
+class MapUse {
+public:
+    // current: gives the map that the card has now, or null.
+    template <class Current>
+    explicit MapUse(Current current) : m_nodes(current())
+    {
+        if (!m_nodes)
+            return;
+        m_lock = std::unique_lock<GenApi::CLock>(m_nodes->GetLock());
+        if (current() != m_nodes) {
+            m_lock.unlock();
+            m_nodes.reset();
+        }
+    }
+
+    KIVNS::ArvNodeMap* Nodes() const { return m_nodes.get(); }
+
+private:
+    // In this order: the lock is part of the map and is released before it.
+    std::shared_ptr<KIVNS::ArvNodeMap> m_nodes;
+    std::unique_lock<GenApi::CLock> m_lock;
+};
+
+} // namespace
 
 CardDevice::CardDevice(CardListing listing, std::string description, LogFn log)
     : m_listing(std::move(listing)), m_description(std::move(description)), m_log(std::move(log))
@@ -17,7 +49,8 @@
 
 int CardDevice::Open()
 {
-    std::lock_guard<std::mutex> open(m_openMutex);
+    // Released before each log line: the log function may call the card.
+    std::unique_lock<std::mutex> open(m_openMutex);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_open)
@@ -28,16 +61,20 @@
     // member lock is taken: the two are only ever taken map first.
     ArvGc* genicam = arv_gc_new(nullptr, m_description.data(), m_description.size());
     if (!genicam) {
+        open.unlock();
         m_log(LOG_ERROR, "Card " + m_listing.id + " has no usable description");
         return DL_ERR_DEVICE;
     }
     auto map = std::make_shared<KIVNS::ArvNodeMap>(genicam, m_listing.id);
     g_object_unref(genicam);
     auto layout = std::make_unique<AttrLayoutXML>(m_description, "xml");
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_map = std::move(map);
-    m_layout = std::move(layout);
-    m_open = true;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_map = std::move(map);
+        m_layout = std::move(layout);
+        m_open = true;
+    }
+    open.unlock();
     m_log(LOG_INFO, "Card " + m_listing.id + " opened");
     return DL_OK;
 }
@@ -53,7 +90,8 @@
         closing.swap(m_map);
         m_layout.reset();
     }
-    // Let node calls that are running end before the map goes.
+    // Let node calls that are running end before the map goes. A MapUse that
+    // gets the lock after this finds the map gone and leaves it alone.
     { std::lock_guard<GenApi::CLock> wait(closing->GetLock()); }
     closing.reset();
     m_log(LOG_INFO, "Card " + m_listing.id + " closed");
@@ -80,17 +118,26 @@
 
 int CardDevice::SetNodeValue(const std::string& node, const std::string& value, std::string* reason)
 {
-    const std::shared_ptr<KIVNS::ArvNodeMap> nodes = map();
-    return SetNodeValueText(nodes.get(), node, value, "Card " + m_listing.id, m_log, reason);
+    // Kept until the map's lock is free, then logged.
+    std::vector<std::pair<LOG_LEVEL, std::string>> lines;
+    const LogFn keep = [&lines](LOG_LEVEL level, const std::string& text) { lines.emplace_back(level, text); };
+    int status = DL_OK;
+    {
+        const MapUse use([this] { return map(); });
+        status = SetNodeValueText(use.Nodes(), node, value, "Card " + m_listing.id, keep, reason);
+    }
+    for (const auto& line : lines)
+        m_log(line.first, line.second);
+    return status;
 }
 
 std::string CardDevice::NodeText(const char* node) const
 {
-    const std::shared_ptr<KIVNS::ArvNodeMap> nodes = map();
-    if (!nodes)
+    const MapUse use([this] { return map(); });
+    if (!use.Nodes())
         return {};
     try {
-        GenApi::CValuePtr value = nodes->GetNode(node);
+        GenApi::CValuePtr value = use.Nodes()->GetNode(node);
         return value ? value->ToString() : std::string();
     } catch (const GenICam::GenericException&) {
         return {};
